A property list that gives an <integer> in hexadecimal, such as 0x0303 for blendFuncDestination, currently loads as if that key were not set, so the setting is silently lost. Unsigned 0x-prefixed values in <integer> elements should load as numbers, because blend constants are commonly written that way.

Both <real> and <integer> elements take their value from parseNumber. That function relies on NumberText, which is documented to read no hexadecimal. For <integer>0x0303</integer> the result is therefore empty, and the loader calls entries_.erase(key), exactly as it does for an empty element. The particle code reads blendFuncDestination through getNumber, so it finds no value there, although the author wrote a valid constant. After this change the same element stores 771.0, and <integer>771</integer> still gives 771.0 as before.

I could teach parseNumber itself about the 0x prefix, but it is public and is documented as refusing junk, and text from <string> elements passes through it as well. Widening it would change results well beyond this need. I prefer a small local helper that the loader tries only for <integer>, and only after parseNumber has found nothing. Decimal text then keeps its present reading, and <real>0x10</real> stays unreadable. The opening comment says that all numbers share one parser, so it needs to mention this exception.

The helper trims white space like parseNumber does, requires 0x or 0X, and passes the rest to the integer form of std::from_chars with base 16. The browser library lacks only the floating forms, so this one should be safe there. The target is an unsigned 64-bit integer, so a sign after the prefix is refused, as is one before it. A bare 0x, trailing characters as in 0x12G, and values too large for 64 bits also give nothing, and the key is then erased as today. Very large values round when converted to double, which also happens to large decimal integers.

Tests should pin 0x0303 as 771 and the 0X spelling with surrounding white space. They should also check that 0x and 0x12G are absent, and that a <real> holding 0x10 is too. One more case is worth having: when a key is repeated and its last value is hexadecimal, that value now replaces the earlier one instead of erasing it.

@@ -3,13 +3,15 @@
  * Loading walks the elements in order and joins each value to the key just before it. The getters
  * look an entry up and convert between types where that makes sense, giving no value when the key
  * is absent or the conversion fails. Numbers from elements and from strings go through the same
- * parser.
+ * parser, except that an <integer> element may also be hexadecimal.
  */
 #include "engine/particles/PropertyList.hpp"
 
 #include "engine/services/NumberText.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -43,6 +45,23 @@
     return text;
 }
 
+// Reads an unsigned hexadecimal integer with its 0x prefix, such as the blend constant 0x0303.
+std::optional<double> parseHexInteger(std::string_view text) {
+    text = trim(text);
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X") {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return static_cast<double>(value);
+}
+
 // Gives an empty node when there is no dictionary. A plist element without one ends the search,
 // with no second look at the top level.
 pugi::xml_node findDict(const pugi::xml_document& document) {
@@ -114,7 +133,11 @@
             haveKey = false;
             Value value;
             if (std::strcmp(name, "real") == 0 || std::strcmp(name, "integer") == 0) {
-                const std::optional<double> number = parseNumber(elementText(element));
+                const std::string text = elementText(element);
+                std::optional<double> number = parseNumber(text);
+                if (!number && name[0] == 'i') {
+                    number = parseHexInteger(text);
+                }
                 if (!number) {
                     // An empty <integer></integer> means "not set".
                     entries_.erase(key);
